The main manifest read and the extra manifest read each spell out for themselves how the updater reports a finished fetch and a wait before a retry. A change to that reporting has to be made twice, and the two reads can drift apart. State it once for both, keeping the signals, their arguments and the single attempt of the version-only read as they are today.

Both manifest reads call `reader.read` with their own lambdas. Each passes one that emits `manifest_read`, and each has another that emits `download_progress(0, -1, status)` while a fetch waits for its next attempt. The texts of these lambdas are identical. The real differences are the base URL, the distribution, the two flags for `take`, and whether retries are wanted. That last difference is the hardest to see: the main read always builds `retrying`, then chooses between it and an empty `RetryNotice` inside the nested argument list of `take`.

I want one place that knows how a fetch is reported, with retries as a plain yes or no. A file-local function, `fetch_manifest`, fits this: it takes the updater, the reader, the address parts and `retries`, and returns the `Manifest`. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. Qt signals are public members, so a free function can emit them on the updater it is given. Sharing only the two lambdas would still leave two long `reader.read` calls and the conditional in the main read. I leave `take` outside the helper, because its `main` and `check_files` arguments concern what is done with the manifest, not how it is fetched.

The case to protect is the empty notice. `ManifestReader::read` treats a missing `RetryNotice` as a request for one attempt per document, so the helper must pass an empty function when `retries` is false, not a lambda that does nothing. A default-constructed `retrying`, assigned only under `if (retries)`, does that. The lambdas capture the updater by reference, which is safe because `read` blocks and the updater must outlive the running task. They still run on whatever thread called the read, so signal delivery does not change.

Take `read_manifest(false, MANIFEST_NAME)`. Today `check_files` is false, so the conditional discards the lambda and passes `ManifestReader::RetryNotice()`. With the helper, `retries` is false, `retrying` stays empty and `read` receives the same thing. With `check_files` true and a status text of "waiting", both forms emit `download_progress(0, -1, "waiting")`. The extra read passes true for `retries`, so it keeps its notice in every call, and it still hands `false, true` to `take`. In the main read, `got_manifest` still follows `take`.

No caller has to change, since the public functions keep their signatures. A test should pin down the observable part against a server that fails at first: a version-only read makes one attempt and emits no `download_progress`, while a checking read and an extra read each emit it with 0 and -1 before a retry. `manifest_read` should arrive once per read in all three cases. I still have to check how much of this the existing tests already cover.

@@ -12,6 +12,27 @@
 #include "updater/update_run.h"
 
 #include <QDir>
+
+namespace {
+
+// Fetches one manifest for `updater`, which emits manifest_read once the fetch has ended. With
+// `retries`, a failed fetch is tried again and download_progress carries the reason for each
+// wait; without, each document gets one attempt.
+Manifest fetch_manifest(Updater &updater, const ManifestReader &reader, const QUrl &base,
+                        const QString &manifest_name, const QString &distribution, bool retries)
+{
+    // Left empty, the notice tells the reader not to retry.
+    ManifestReader::RetryNotice retrying;
+    if (retries) {
+        retrying = [&updater](const QString &status) {
+            emit updater.download_progress(0, -1, status);
+        };
+    }
+    return reader.read(base, manifest_name, distribution,
+                       [&updater] { emit updater.manifest_read(); }, retrying);
+}
+
+} // namespace
 
 // Without a game folder, the current working directory is used.
 Updater::Updater(const QUrl &base_url) : Updater(base_url, GameFolder(QDir::currentPath())) { }
@@ -84,11 +105,7 @@
 
     // Before play a read rides out blips and the player reads why it waits;
     // the version-only read at start-up makes one attempt.
-    const ManifestReader::RetryNotice retrying = [this](const QString &status) {
-        emit download_progress(0, -1, status);
-    };
-    take(reader.read(base_url, manifest_name, DIST_PRODUCTION, [this] { emit manifest_read(); },
-                     check_files ? retrying : ManifestReader::RetryNotice()),
+    take(fetch_manifest(*this, reader, base_url, manifest_name, DIST_PRODUCTION, check_files),
          true, check_files);
     emit got_manifest();
 }
@@ -98,9 +115,7 @@
 {
     // Passing main as false means an extra manifest never sets the versions, but it can still set
     // the executable name and the refusal.
-    take(reader.read(base, manifest_name, distribution, [this] { emit manifest_read(); },
-                     [this](const QString &status) { emit download_progress(0, -1, status); }),
-         false, true);
+    take(fetch_manifest(*this, reader, base, manifest_name, distribution, true), false, true);
 }
 
 void Updater::parse_manifest(const QByteArray &data, const QUrl &base, bool check_files)
